Journey tests for a card printer whose hopper runs empty: the refill-and-carry-on path is covered for the direct model, where OK ends the run and a second Print Cards prints the rest. An operator at a spooled model can do the same by refilling and clicking Cancel instead of Retry, but the test prompt that refills the hopper can only click Retry there. Cover that path for every model whose box offers Retry, keeping the direct model's checks. The refill-and-Retry journey should also confirm that the third card's failed hand-over is still in the print log.

The prompt that stands in for the operator at the printer is `RefillAtTheBox`. Its `answerPrinterError` writes the refill file, counts the box, records the request, and then returns `PromptButton::Ok` when `request.retry` is true and `PromptButton::Cancel` otherwise. For a printer error box, `Ok` means Retry, and `Cancel` means either Cancel or the single OK. So wherever Retry is offered, this fake always takes it.

That leaves one ordinary operator decision out of reach of any test that uses this fake. Somebody fills the hopper, decides to end the run anyway, and later prints the people who got no card. At the direct model the box has no Retry, so its OK already ends the run, and `TheDirectModelsOkEndsTheRunAndASecondPrintCardsPrintsTheRest` follows that path to the end. At a spooled model the same path starts with Cancel, and the fake has no way to click it after refilling.

The path is worth pinning because it depends on what the first run leaves behind. The third card has a FAIL entry and no mark, and the fourth has never been handed over. If either stayed in the queue, or if the second Print Cards listed the wrong people, the operator would get a duplicate card or a missing one. A test that stops at the first run's end would show neither.

The smallest way to give the fake this choice is a public member, `atRetry`, that names the button clicked where Retry is offered. It defaults to `PromptButton::Ok`, so a test that says nothing about it still gets Retry. I prefer this to a subclass that overrides `answerPrinterError`, because the override would have to repeat the refill and the counting, or call the base and discard its answer. An extra constructor argument would also work, but a bare button at the call site says less than a named member does.

With `request.retry` true, the present expression gives `Ok`. The new one gives `atRetry`, which is `Ok` by default and `Cancel` when a test sets it. With `request.retry` false, both give `Cancel`, whatever `atRetry` holds. That second case matters because the prompt base class fails a test whose fake clicks a button the box does not offer. Cancel is a valid answer to a printer error box with or without Retry, so the new setting cannot trip that check.

The body of the direct model's test is almost exactly what a spooled model needs. It sets `Hopper=2`, refills at the box, notes the marks when the first run ends, chooses the third and fourth people, waits for a grid of 3 rows, prints, and then checks marks and log. Copying those lines into a second test would leave two long bodies to keep in step. I move them into a function, `endAtTheBoxThenPrintTheRest`, which takes the printer and whether its box offers Retry, and both tests call it.

The function sets `atRetry` to `Cancel` for every printer. For the direct model this changes nothing, since its box has no Retry and the answer is `Cancel` either way. For a spooled model it is what ends the run. One function therefore describes one situation, the run ended at the box, without a branch on the kind of printer before the checks.

The direct model's checks have to survive the move. The present test asserts exactly one box, asserts that this box has no Retry, compares the marks after the first run, checks each person's mark and log at the end, and expects no `PRINT_CARDS_LEFT_READY` box. All of these stay. The check on Retry becomes a comparison of `boxes[0].retry` with the `offersRetry` argument, so it still demands false for the direct model and now demands true for the others.

The box count is the one check I do not extend unchanged. For the direct model, exactly one box is already established, and it remains an expectation whenever `offersRetry` is false. For the spooled models I require only that the list is not empty, because a spooled worker may probably still have cards to settle after the box closes, and I have no basis for ruling out a further box there. The emptiness check comes first and is fatal, so `boxes[0]` is never read from an empty list.

Taking a spooled run through the new path with its hopper of two, the first two people get cards and the box comes up for the third. The fake refills and clicks Cancel. `afterFirstRun` must then be "*", "*" and two empty strings. If the fake clicked Retry instead, as it does today, the run would carry on with the third and fourth cards, and those two entries would no longer be empty. So this comparison also proves that the first run really ended at the box.

After the second Print Cards, every person must be marked "*". The log must read FAIL and then SUCCECSS for the third person, and a single SUCCECSS for each of the others. I compare whole lists, so a lost FAIL entry, a duplicate success or a wrong order all fail. The fourth person's lone SUCCECSS is the useful part there: it shows that a card never handed over in the first run left no failure behind.

Fatal failures need care after the move. Inside a `TEST`, `HasFatalFailure()` is a member that can be called bare, but in a free function it has to be `testing::Test::HasFatalFailure()`. The assertions within the lambda only return from the lambda, so the function checks for them once `printFour` returns. The spooled test checks again after each model, so one broken model does not lead to a string of misleading failures. A `SCOPED_TRACE` with the model's family says which one it was.

The Retry journey has a smaller gap. For each person it counts SUCCECSS entries and wants exactly one, which says nothing about the third card's failed hand-over. A log of SUCCECSS alone and a log of FAIL followed by SUCCECSS both pass today. I add a check that the third person's results contain FAIL, so the first of those logs would fail. I use containment rather than an exact list because the present check does not limit how many failures precede the success, and I do not want to claim more than that.

The new test walks `kModels` and skips any model whose `offersRetry` is false. The direct model is among those, and it keeps its own test. A model without Retry has no Cancel to choose between, so Cancel in place of Retry is not a decision its operator faces. The cost is two print runs for each model covered, on the same `printFour` steps as the direct test, so the new cases add no timing assumption of their own.

@@ -78,12 +78,15 @@
 };
 
 // The printer error box answered as the operator does at the printer: cards put in the
-// hopper, then Retry where the box offers it, else its OK.
+// hopper, then Retry where the box offers it (or Cancel, when the test says so), else
+// its OK.
 class RefillAtTheBox : public TruthfulPrompt
 {
 public:
     RefillAtTheBox(RecordingPrompt &answers, QString refill) : m_answers(answers), m_refill(std::move(refill)) {}
     std::atomic<int> boxes{0};
+    // The button clicked where the box offers Retry: Ok is Retry, Cancel ends the run.
+    PromptButton atRetry = PromptButton::Ok;
 
 protected:
     PromptButton answer(const PromptRequest &request) override { return m_answers.prompt(request); }
@@ -95,7 +98,7 @@
         file.close();
         ++boxes;
         m_answers.printerError(request);
-        return request.retry ? PromptButton::Ok : PromptButton::Cancel;
+        return request.retry ? atRetry : PromptButton::Cancel;
     }
 
 private:
@@ -162,6 +165,51 @@
     EXPECT_FALSE(run.frame().isVisible()) << "File → Exit did not close the program";
 }
 
+// The printer's hopper of two cards refilled at its box and the run ended there: Cancel
+// at a box that offers Retry, OK at one that does not. The two cards that came out are
+// marked, the other two are not; a second Print Cards of those two prints them, each
+// then marked and logged printed, the third after the FAIL entry of its first hand-over.
+void endAtTheBoxThenPrintTheRest(const QString &printer, bool offersRetry)
+{
+    TempFolder refill;
+    const QString file = refill.file(u"refill"_s);
+    RecordingPrompt answers;
+    RefillAtTheBox atTheBox(answers, file);
+    atTheBox.atRetry = PromptButton::Cancel;
+    QList<PrinterErrorRequest> boxes;
+    QStringList afterFirstRun;
+    Outcome run;
+    printFour(printer, "Hopper=2\nHopperRefill=" + QFile::encodeName(file) + "\n", PromptButton::Ok, run, &atTheBox,
+              [&](AssembledProgram &program, SpreadList &records) {
+                  boxes = answers.printerErrors();
+                  const QMap<QString, QString> marks = Steps::printedMarksByName(theVantaDB.m_tableName);
+                  for (int n = 1; n <= kCards; ++n)
+                      afterFirstRun << marks.value(Steps::personName(n));
+                  Steps::chooseRows(records, Steps::rowNamed(records, Steps::personName(3)),
+                                    Steps::rowNamed(records, Steps::personName(4)));
+                  CVantaPrintDlg *window = Steps::printChosenRecords(program, printer);
+                  ASSERT_NE(window, nullptr);
+                  ASSERT_TRUE(Hands::waitFor([&] { return window->grid()->rows() == 3; }))
+                      << "the second Print Cards did not list the two cards left";
+                  ASSERT_TRUE(Steps::printInWindow(*window)) << "the second run did not end";
+              });
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_FALSE(boxes.isEmpty()) << "the empty hopper was not told";
+    if (!offersRetry)
+        EXPECT_EQ(boxes.size(), 1) << "one box for the empty hopper";
+    EXPECT_EQ(boxes[0].retry, offersRetry) << "Retry at the empty hopper's box";
+    EXPECT_EQ(afterFirstRun, (QStringList{u"*"_s, u"*"_s, QString(), QString()})) << "the box did not end the run";
+    for (int n = 1; n <= kCards; ++n) {
+        const QString person = Steps::personName(n);
+        SCOPED_TRACE(person.toStdString());
+        EXPECT_EQ(run.marks.value(person), u"*"_s);
+        const QStringList logged = n == 3 ? QStringList{u"FAIL"_s, u"SUCCECSS"_s} : QStringList{u"SUCCECSS"_s};
+        EXPECT_EQ(Steps::resultsLogged(run.printLog, person), logged) << run.printLog.toStdString();
+    }
+    EXPECT_FALSE(answers.keys().contains(u"PRINT_CARDS_LEFT_READY"_s));
+}
+
 void expectCards(const Outcome &run, const QList<int> &printed, const QList<int> &failed)
 {
     for (int n = 1; n <= kCards; ++n) {
@@ -229,6 +277,9 @@
             SCOPED_TRACE(person.toStdString());
             EXPECT_EQ(run.marks.value(person), u"*"_s);
             EXPECT_EQ(Steps::resultsLogged(run.printLog, person).count(u"SUCCECSS"_s), 1) << run.printLog.toStdString();
+            if (n == 3)
+                EXPECT_TRUE(Steps::resultsLogged(run.printLog, person).contains(u"FAIL"_s))
+                    << "the failed hand-over left the log: " << run.printLog.toStdString();
         }
     }
 }
@@ -239,40 +290,22 @@
 // second Print Cards of the two left prints them, each then marked and logged printed.
 TEST(PrinterStopsJourney, TheDirectModelsOkEndsTheRunAndASecondPrintCardsPrintsTheRest)
 {
-    TempFolder refill;
-    const QString file = refill.file(u"refill"_s);
-    RecordingPrompt answers;
-    RefillAtTheBox atTheBox(answers, file);
-    QList<PrinterErrorRequest> boxes;
-    QStringList afterFirstRun;
-    Outcome run;
-    printFour(kDirect, "Hopper=2\nHopperRefill=" + QFile::encodeName(file) + "\n", PromptButton::Ok, run, &atTheBox,
-              [&](AssembledProgram &program, SpreadList &records) {
-                  boxes = answers.printerErrors();
-                  const QMap<QString, QString> marks = Steps::printedMarksByName(theVantaDB.m_tableName);
-                  for (int n = 1; n <= kCards; ++n)
-                      afterFirstRun << marks.value(Steps::personName(n));
-                  Steps::chooseRows(records, Steps::rowNamed(records, Steps::personName(3)),
-                                    Steps::rowNamed(records, Steps::personName(4)));
-                  CVantaPrintDlg *window = Steps::printChosenRecords(program, kDirect);
-                  ASSERT_NE(window, nullptr);
-                  ASSERT_TRUE(Hands::waitFor([&] { return window->grid()->rows() == 3; }))
-                      << "the second Print Cards did not list the two cards left";
-                  ASSERT_TRUE(Steps::printInWindow(*window)) << "the second run did not end";
-              });
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(boxes.size(), 1) << "one box for the empty hopper";
-    EXPECT_FALSE(boxes[0].retry) << "the direct model's box offered Retry";
-    EXPECT_EQ(afterFirstRun, (QStringList{u"*"_s, u"*"_s, QString(), QString()})) << "OK did not end the run";
-    for (int n = 1; n <= kCards; ++n) {
-        const QString person = Steps::personName(n);
-        SCOPED_TRACE(person.toStdString());
-        EXPECT_EQ(run.marks.value(person), u"*"_s);
-        const QStringList logged = n == 3 ? QStringList{u"FAIL"_s, u"SUCCECSS"_s} : QStringList{u"SUCCECSS"_s};
-        EXPECT_EQ(Steps::resultsLogged(run.printLog, person), logged) << run.printLog.toStdString();
-    }
-    EXPECT_FALSE(answers.keys().contains(u"PRINT_CARDS_LEFT_READY"_s));
+    endAtTheBoxThenPrintTheRest(kDirect, false);
+}
+
+// A spooled model's empty hopper refilled, but its box answered with Cancel instead of
+// Retry: the run ends there as at the direct model's OK, and a second Print Cards of the
+// two left prints them.
+TEST(PrinterStopsJourney, CancelAtASpooledModelsBoxAndASecondPrintCardsPrintTheRest)
+{
+    for (const Model &model : kModels) {
+        if (!model.offersRetry)
+            continue;
+        SCOPED_TRACE(model.family);
+        endAtTheBoxThenPrintTheRest(model.printer, model.offersRetry);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A spooled run on the VANTA-31 stopped by the printer: a card that jams at the third of
